The game folder listing sorts names character by character, so numbered entries come out jumbled: "map10.bin" is placed before "map2.bin". Numbers inside file and folder names should count by their value, so that numbered entries read in counting order. Letter case should still be ignored, and the order must stay the same on every file system, even for names that differ only in case or leading zeros.

The sort lowers both names and compares the results with the string `<` operator, falling back to the exact bytes when the lowered names are equal. That gives a total order, but it treats digits like any other character. For "map2.bin" and "map10.bin" the first difference is '2' against '1', so "map10.bin" comes first. A folder with files numbered from 1 upwards without padding therefore lists 1, 10, 11 and only then 2. The listing exists for a person to find a file in, so this is worth fixing where the order is decided.

I want a comparison that walks both lowered names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers; everywhere else it compares one character, as now. Converting the runs to an integer type would be the obvious way, but a file name can hold more digits than any integer type does. Instead I drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. For the example this gives "2" against "10", one digit against two, so "map2.bin" comes first.

The ordering must remain valid for `std::sort`. Digit runs are always consumed whole, so both names stay aligned at the start of a number or at a single character. A digit against a non-digit is decided at once by the character, and since the digits are contiguous, every number falls on the same side of a given other character. Single characters should go through `string_view::compare`, because it orders bytes as unsigned just like the present string comparison; a plain `char` comparison could move non-ASCII UTF-8 names.

Leading zeros create a new kind of tie: "01.bin" and "1.bin" now hold equal numbers. The byte fallback has to cover that as well as "A.bin" against "a.bin", so it should apply whenever the comparison finds no difference, not just when the lowered strings are identical. "01.bin" then still comes before "1.bin", as today. Padded names can move relative to unpadded ones, though: "07.bin" precedes "5.bin" now and will follow it, which is what counting order means. When one name runs out first, the shorter one goes first, as before.

Nothing in the signatures changes, and the header's promise of name order with the letter case ignored still holds. The comment at the top of the source describes the sorting and has to mention numbers. A test should scan a folder holding "map10.bin", "Map2.bin" and "map1.bin" and expect 1, 2, 10. It should also pin the order of "01.bin" and "1.bin", and include two digit runs too long for a 64-bit integer. Names without digits should keep their present order.

@@ -2,8 +2,8 @@
  * Implements the listing rules: which file names the tree shows, and a recursive scan that keeps
  * only folders holding a listed file somewhere below them. ScanFolder starts an empty chain of
  * canonical folder paths that ScanFolderOnce pushes and pops around each recursion, and a folder
- * already on the chain is refused. Entries are sorted ignoring letter case, with the exact bytes
- * deciding ties.
+ * already on the chain is refused. Entries are sorted ignoring letter case and with numbers inside
+ * names taken by value, with the exact bytes deciding ties.
  */
 #include "shell/game_folder.h"
 
@@ -20,6 +20,33 @@
   std::string out(text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts the leading run of digits off `text` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(run.size());
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`. A run of digits counts
+// as one number, so "map2" sorts before "map10", and "map02" is level with "map2".
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (std::isdigit(static_cast<unsigned char>(a.front())) &&
+        std::isdigit(static_cast<unsigned char>(b.front()))) {
+      // Compared as text, longer meaning larger, so no number is too long to compare.
+      const std::string_view na = TakeNumber(a), nb = TakeNumber(b);
+      order = na.size() != nb.size() ? (na.size() < nb.size() ? -1 : 1) : na.compare(nb);
+    } else {
+      order = a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  return int(b.empty()) - int(a.empty());
 }
 
 struct Entry {
@@ -49,10 +76,10 @@
   // refuses the folder.
   if (ec && entries.empty()) return false;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const std::string la = Lower(a.name), lb = Lower(b.name);
-    // Names equal after lowering fall back to byte order, e.g. "A.bin" before "a.bin", so the
-    // order is total.
-    return la != lb ? la < lb : a.name < b.name;
+    const int order = CompareNames(Lower(a.name), Lower(b.name));
+    // Names that compare level fall back to byte order, e.g. "A.bin" before "a.bin" and "01.bin"
+    // before "1.bin", so the order is total.
+    return order != 0 ? order < 0 : a.name < b.name;
   });
 
   chain.push_back(identity);
